The benchmarks that open the planner, apart from BM_ClickWithPlannerTonight, read and write the preferences of whoever runs them. The planner starts with its choices as last used and remembers every change. BM_ClickWithPlannerTwoPrism therefore leaves its corrector angle behind, both for later benchmarks and in the user's own settings. The timings then depend on the order, the filter and the person. Every benchmark that opens the planner should start from empty user preferences, apart from the site and planet that the tonight case keeps, and should leave the user's preferences untouched. The main window's own click benchmarks stay as they are.

The planner is a window with a memory. Its inputs bar starts with the choices as last used and remembers each change in the program's preferences. RunWithPlanner opens the main window and triggers Planner1 without saying where those preferences live, so the planner reads whatever place is in force at that moment. Only BM_ClickWithPlannerTonight points QSettings at a temporary folder, and it goes back to the generic configuration location at the end. BM_PlannerFirstOpen sets its factory and enters its loop with no such step.

The clearest damage comes from BM_ClickWithPlannerTwoPrism. Its preparation calls setValue(kAdcPrism.Default) on the AdcPrism box, which the planner treats like a change by the user and therefore remembers. Suppose the preferences hold no corrector angle before the run. Under the present lines they hold kAdcPrism.Default afterwards, and the next planner opens with that angle set. A later benchmark that leaves the corrector alone, as BM_PageUpWithPlanner probably does, then computes the corrector's columns in a full run but not when it is filtered to run by itself. With a folder per run, the angle goes into that folder and disappears with it, so the next planner starts with none in both cases.

The second example is the mode. If the user last left the planner in "tonight", the altitude benchmarks open on the night page today. They probably wait for a paint of the altitude chart, which is not the page shown, so they would give up with an error instead of a time. Starting from empty preferences, the planner should open in its default mode, which TPlannerInputs gives as ByAltitude, whatever the user chose last. I still have to check whether the benchmarks' entry point redirects the preferences. Even if it does, one place shared by all of them would not stop one benchmark from influencing the next.

Clearing the angle at the end of the two-prism benchmark would be smaller, but it would overwrite a value that the user had chosen, and it would do nothing about the mode, the pixel size or the filters. Setting every input in each preparation has the same flaw, because each setting is itself remembered. The tonight benchmark already contains the right idea, so I extend its temporary folder to the other planner benchmarks.

I put the folder into a small class, TOwnPreferences. Its constructor points QSettings at the folder and its destructor restores the location that the tonight benchmark restores now. An object suits this better than a pair of calls because both functions have early returns after SkipWithError, and a restore at the end of the function would be missed there. The destructor body runs before the QTemporaryDir member is destroyed, so the path no longer refers to the folder when the folder is removed. Copying is deleted, since a second object would restore the path too early.

In RunWithPlanner the object is declared before TForm1, so the window and its planner are destroyed while the folder still exists, and anything they write on the way out lands there. The tonight case needs its site and planet in place before the planner opens, because the planner reads them when it starts. Its own redirection cannot stay outside, since RunWithPlanner would now replace it with an empty folder. The existing tonight flag therefore also decides whether Tokyo and Saturn are stored, with the same values as before, and the benchmark loses its own setup and restoration.

BM_PlannerFirstOpen gets one object before its loop, so creating the folder falls outside the timing and all its iterations share the folder. It loads the planner from a module, but the path is a static setting of QtCore, which should apply to the module as well, provided both use the same Qt libraries.

The figures may move on a machine whose preferences held planner inputs, and that is the purpose. BM_Click and BM_ClickHandler are left out because they do not open the planner. To verify this, I would compare the user's preferences file before and after a full run, which should be identical as far as the planner benchmarks are concerned. I would also run BM_PageUpWithPlanner alone and after BM_ClickWithPlannerTwoPrism, since both runs should now start from the same inputs.

@@ -88,19 +88,47 @@
   }
 };
 
+// Gives the program preferences of the benchmark's own, empty at first, for as long as it
+// lives. The planner starts with the choices remembered there and remembers its changes there,
+// so that neither the user's choices nor an earlier benchmark's bear on the measurement, and
+// the user's stay as they are.
+class TOwnPreferences {
+ public:
+  TOwnPreferences() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FConfig.path());
+  }
+  // The program's own place for its preferences again.
+  ~TOwnPreferences() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  }
+  TOwnPreferences(const TOwnPreferences&) = delete;
+  TOwnPreferences& operator=(const TOwnPreferences&) = delete;
+
+ private:
+  QTemporaryDir FConfig;
+};
+
 // Runs `act` (a user's click or key on the main window) once per iteration with the planner
 // open, `prepare` having set its inputs first, and times each up to the end of its work: the
 // planner has computed its rows anew when `rows` is true (else it has only followed), and the
 // chart and `picture` of the main window have been painted since. The planner computes on a
 // turn of the event loop after the handlers, so the events are processed until then. Reports
 // how many times the planner computed its rows per iteration (rows_per_iteration) and fails
-// when an iteration retraced the atmosphere.
+// when an iteration retraced the atmosphere. The preferences are the run's own: empty, or with
+// `tonight` holding the site Tokyo and the planet Saturn when the planner opens.
 template <class TPrepare, class TAct>
 void RunWithPlanner(benchmark::State& state, TPrepare prepare, TAct act, bool rows,
                     TImage* TForm1::*picture, bool tonight = false) {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
     state.SkipWithError("the window needs a QApplication (see bench_main.cpp)");
     return;
+  }
+  const TOwnPreferences preferences;  // before the windows, so that it outlives them
+  if (tonight) {
+    QSettings store = Preferences();
+    SaveSites(store, {TSavedSite{QStringLiteral("Tokyo"), 35.68, 139.77, 40, "Asia/Tokyo"}});
+    SetLastPlanet(store, PlanetIndex("saturn"));
   }
   SetPlannerFactory([](QWidget* parent) -> TPlannerWindow* { return new TPlanner(parent); });
   TForm1 form;
@@ -158,6 +186,7 @@
 // A click on the prism angle with the planner open and its two-prism corrector's angle set:
 // the prism pass, the planner's 86 rows anew (the traces stay) with the best lever angle of
 // each, its table and chart, and the repaint of both windows. Goal: at most 60 x BM_TraceFloor.
+// The planner remembers the angle, in preferences that go with the run (TOwnPreferences).
 void BM_ClickWithPlannerTwoPrism(benchmark::State& state) {
   RunWithPlanner(
       state, [](TPlanner& planner) { planner.AdcPrism()->setValue(kAdcPrism.Default); },
@@ -183,16 +212,9 @@
 // The prism pass, the night's rows anew (places and full rows with the lever), the schedule,
 // the table and the chart over the clock, waited for until the night's table (whose residual
 // columns change) and the corrected picture have been painted anew. Goal: at most
-// 140 x BM_TraceFloor (one frame at 60 Hz). The preferences (the kept site) live in a folder of
-// the benchmark's own.
+// 140 x BM_TraceFloor (one frame at 60 Hz). RunWithPlanner keeps the site and the planet in the
+// run's own preferences before the planner opens.
 void BM_ClickWithPlannerTonight(benchmark::State& state) {
-  const QTemporaryDir config;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-  {
-    QSettings store = Preferences();
-    SaveSites(store, {TSavedSite{QStringLiteral("Tokyo"), 35.68, 139.77, 40, "Asia/Tokyo"}});
-    SetLastPlanet(store, PlanetIndex("saturn"));
-  }
   RunWithPlanner(
       state,
       [](TPlanner& planner) {
@@ -207,9 +229,6 @@
       },
       [](TForm1& form, int64_t step) { ClickInTurn(form.UpDown8, step); }, true, &TForm1::Image3,
       true);
-  // The program's own place for its preferences again.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 BENCHMARK(BM_ClickWithPlannerTonight)->Unit(benchmark::kMicrosecond);
 
@@ -221,12 +240,13 @@
 // altitudes traced, the rows, the chart and the table, up to the chart's first paint. The
 // main window's own construction is outside the timing. The planner comes from its module,
 // as in the program: the first iteration loads it (and Qt Charts) and reports its own time
-// as first_ms.
+// as first_ms. The preferences are the benchmark's own and empty, as at the program's first use.
 void BM_PlannerFirstOpen(benchmark::State& state) {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
     state.SkipWithError("the window needs a QApplication (see bench_main.cpp)");
     return;
   }
+  const TOwnPreferences preferences;
   SetPlannerFactory(PlannerFromModule(QStringLiteral(ORVELAN_PLANNER_MODULE_PATH)));
   bool first = true;
   for (auto _ : state) {
